scan_target gives the capabilities request a second chance after a failure, but a single failed INQUIRY drops the drive. A usable CD drive then goes missing from the scan because of one passing error. INQUIRY should get the same recovery as the capabilities request. That includes reporting SenseFailed with the status when the REQUEST SENSE after a failed INQUIRY itself fails.

scan_target treats its two data requests differently. When the MODE SENSE for the capabilities page fails, it sends a REQUEST SENSE and asks for the page again, and only a second failure skips the target. When INQUIRY fails, it returns result straight away, and result still holds the default outcome, Skipped. By then the target has answered the capabilities request and has passed the reads_form1 and reads_form2 checks, so it is a drive we want. One passing error on the last request is enough to lose it, and the Skipped outcome looks the same as that of a target that is no use to us.

The recovery INQUIRY needs is already written out for MODE SENSE, so I could repeat those lines. That would leave two copies of a rule that has to stay identical, including which failure maps to which outcome. I prefer to move the sequence into one helper beside send and use it for both requests. It can return a TargetScan, because the three possible results match the existing outcomes: one of the tries completed, both tries failed, or the REQUEST SENSE between them failed. scan_target then returns anything other than Accepted unchanged. For the capabilities page the order of commands and the outcomes stay as they are now.

Take a drive whose first INQUIRY ends with kAspiError (0x04) and whose next one completes. Today the target is Skipped. With the helper, a REQUEST SENSE goes out, the second INQUIRY fills drive->inquiry, and the target is Accepted. If every INQUIRY fails while REQUEST SENSE completes, the outcome is still Skipped with status kAspiComplete, after two more commands than today.

The case that needs care is a REQUEST SENSE that fails after a failed INQUIRY, for example with kAspiNoDevice (0x82). Today no REQUEST SENSE is sent at that point and the target is Skipped. The new outcome is SenseFailed with status 0x82, and scan_drives stops at once on SenseFailed, so the remaining targets are not examined. I accept that, because the capabilities request already behaves this way and a target that cannot even answer REQUEST SENSE should be reported the same way wherever it happens. The retry writes into the same inquiry buffer, which is safe because buffers are zeroed before each command, so nothing from the failed try survives in the name text.

The comment at the top of the file says that only the capabilities page is asked twice, so it has to mention INQUIRY too. Tests should pin down an INQUIRY that fails once and leads to Accepted with the name filled in, one that fails twice and leads to Skipped, and a failing REQUEST SENSE between the tries that leads to SenseFailed with its status. A capabilities request that fails once should still lead to Accepted, since it now goes through the shared helper.

@@ -1,5 +1,5 @@
 // The drive scan: device type, REQUEST SENSE, the capabilities page (asked
-// twice if need be), Form 1 and Form 2 reading, INQUIRY; and the growing
+// twice if need be), Form 1 and Form 2 reading, INQUIRY (likewise); and the growing
 // reads of the read-size probe.
 #include "format/aspi/aspi_scan.hpp"
 
@@ -28,6 +28,21 @@
   return port.execute(make_scsi_command(adapter, target, cdb, data, length));
 }
 
+// Sends the command; when it fails, a REQUEST SENSE clears the pending
+// condition and the command is sent once more. Accepted: one of the tries
+// completed. Skipped: both failed. SenseFailed: the REQUEST SENSE failed.
+TargetScan send_with_retry(const AspiPort& port, uint8_t adapter, uint8_t target, const Cdb& cdb,
+                           uint8_t* data, uint32_t length) {
+  if (send(port, adapter, target, cdb, data, length) != kAspiComplete) {
+    uint8_t sense[kRequestSenseBytes];
+    const uint8_t status =
+        send(port, adapter, target, cdb_request_sense(), sense, kRequestSenseBytes);
+    if (status != kAspiComplete) return {TargetOutcome::SenseFailed, status};
+    if (send(port, adapter, target, cdb, data, length) != kAspiComplete) return {};
+  }
+  return {TargetOutcome::Accepted, kAspiComplete};
+}
+
 }  // namespace
 
 TargetScan scan_target(const AspiPort& port, uint8_t adapter, uint8_t target, CdDrive* drive) {
@@ -42,20 +57,15 @@
   if (status != kAspiComplete) return {TargetOutcome::SenseFailed, status};
 
   uint8_t page[kModeSenseBytes];
-  if (send(port, adapter, target, cdb_mode_sense_capabilities(), page, kModeSenseBytes) !=
-      kAspiComplete) {
-    status = send(port, adapter, target, cdb_request_sense(), sense, kRequestSenseBytes);
-    if (status != kAspiComplete) return {TargetOutcome::SenseFailed, status};
-    if (send(port, adapter, target, cdb_mode_sense_capabilities(), page, kModeSenseBytes) !=
-        kAspiComplete)
-      return result;
-  }
+  TargetScan answer = send_with_retry(port, adapter, target, cdb_mode_sense_capabilities(), page,
+                                      kModeSenseBytes);
+  if (answer.outcome != TargetOutcome::Accepted) return answer;
   const CdCapabilities caps = parse_capabilities(page);
   if (!caps.reads_form1 || !caps.reads_form2) return result;
 
   *drive = CdDrive{};
-  if (send(port, adapter, target, cdb_inquiry(), drive->inquiry, kInquiryBytes) != kAspiComplete)
-    return result;
+  answer = send_with_retry(port, adapter, target, cdb_inquiry(), drive->inquiry, kInquiryBytes);
+  if (answer.outcome != TargetOutcome::Accepted) return answer;
   drive->adapter = adapter;
   drive->target = target;
   drive->lun = 0;
